When the solver's reading of an object differs from what the object says, the message names the object but not where on the board to look. That is a problem when two layers hold objects of the same name, or when a few cells of a large copper area are wrong. Extend each of these messages with the object's layer and the stretch of board concerned, in millimetres, as far as both are known. For deviating cells the stretch should cover just those cells, and for a contact with another object the area the two share. The present wording, and what counts as a difference, must stay.

Every difference in this read-back ends in `Differs`, which fills the translated text for a key and pushes it onto the entry's `Differences` as `LedgerChange::Unexplained`. The arguments include the object's name and the two values that disagree. None of them says where the object stands, so the name is the user's only way to find it.

The name is often not enough. The model makes names unique within one layer, so a component on the top layer and another on the bottom layer can both be called U1. A message about U1 then leaves the user to check both. These differences also stop the run, so the user has to find the object before they can calculate at all.

The per-cell check has a sharper form of the same problem. `CellByCell` counts the deviating cells in `astray` and keeps the values of the first one. For a layer's base copper, which can cover the whole board, "12 of 40000 cells" with one pair of values gives no hint of the region. The loop has `i`, `j` and `k` in hand at the moment it finds a deviation, and then drops them.

I want the place in `Differs` itself, because all the messages pass through it and no check can then forget it. A two-argument form uses the object's own cells, which suits the count, material and heat messages without touching their calls. A three-argument form takes a narrower box, and the per-cell and face checks use that one.

Another way would be to pass the place as a further argument for the translated text. That does not work from here. The texts come from a language table the user may replace, and `FillPlaceholders` only puts arguments in where the text has a placeholder. An argument without a placeholder would most likely vanish silently. Appending the place after the filled text works with any table. It also means a layer name containing a percent sign is never taken for a placeholder.

Because the addition bypasses the language table, it should hold no words that need translating. I use the layer's name, the axis letters, numbers and "mm" in square brackets. The two ends of a stretch are joined by two dots instead of a hyphen, since board coordinates can be negative and "-5 - 10" is harder to read than "-5 .. 10".

The box needs a small type of its own, `CellBox`, with inclusive ends counted from 1. `CellByCell` already clamps the object's range to the solver's grid with six `std::max` and `std::min` calls, and the place of an object needs exactly the same clamp. I move it into `CellBox::OfObject` and let the loops run over that box. The cells visited and their order stay as they are: `k` outermost, then `j`, then `i`.

Turning cells into millimetres uses `MeshX`, `MeshY` and `MeshZ` of the document, which are ascending grid lines in millimetres. Cell n lies between lines n - 1 and n in zero-based indexing, so a stretch runs from `lines[first - 1]` to `lines[last]`. This only holds if the document's lines are the ones the solver read. I therefore compare the number of lines with the solver's cell count plus one for each axis, and leave an axis out when they disagree. A missing coordinate is better than a wrong one, and the check also keeps the indexing in range.

Take a grid of 4 x 4 x 2 cells with x lines 0, 2.5, 5, 7.5, 10, y lines 0, 3, 6, 9, 12 and z lines 0, 0.035, 1.6. Suppose the base copper of layer L2 deviates in cells (2, 4, 1) and (3, 4, 1). At present the message has the name, the count 2, the number of cells compared and the first cell's values. With the change the same text is followed by " [L2, x 2.5 .. 7.5, y 9 .. 12, z 0 .. 0.035 mm]". A heat difference of the same object, whose range covers the lower cell layer, ends in " [L2, x 0 .. 10, y 0 .. 12, z 0 .. 0.035 mm]", because it concerns the whole object.

For faces, the object's own box is right for air faces and for a contact with the board, where `Target` is null. A contact with another object is different: a heat sink may rest on several components, and only the footprint it shares with one of them is in question. If on that same grid the sink covers columns 1 to 4 and the component column 2, the message should say "x 2.5 .. 5" and not "x 0 .. 10". I intersect the two boxes along x and y and keep the sink's own z range, since the two objects stand on top of each other and normally share no cells in z. Should their cells not overlap in the plane at all, I fall back to the sink's whole box.

Some objects have no cells. A board object starts with -1 at both ends of its cell range, and the clamp turns that into first 1 and last -1, which is an empty box. Such an object has no stretch to show, but its layer is still known, so the message ends in " [L2]". An object without an owner layer shows only its stretch. With neither, the bracket is left out altogether and the text is what it is today.

The deviating cells may be scattered, in which case their box also encloses cells that are correct. I accept that, because listing separate regions would bring back the flood of text that the single message avoids. The count stands beside the box, so the user can tell a solid block from a few stray cells.

The conditions that decide whether something differs are not involved. `NearTriple` is still applied to each compared cell, the mean still sums every cell of the part before the comparison, and the entries keep their order and their `Unexplained` kind. What the run driver gets from `ReadBackLedger` changes only in the length of the texts. The one thing still to check is whether anything compares these texts for equality instead of looking for the name or the values within them.

A test should pin down four cases: a per-cell deviation whose bracket covers just the deviating cells, two objects of one name on different layers whose messages differ in the layer, a contact whose stretch is the shared footprint, and an object without cells that shows its layer alone. A fifth case with a document whose grid lines do not match the solver's cell count should show that the stretch is omitted. The number of differences per entry should also be asserted in each case, so that the added place is known to change nothing else.

@@ -5,7 +5,8 @@
  * its cells, material, heat and faces are checked in turn. One helper works out the conductivity
  * the object claims, the other reads the solver's value and compares. The cell count has to come
  * first, since the material check relies on it. An object whose part is not recognised goes on as
- * part 0, which reads as no cells and no heat.
+ * part 0, which reads as no cells and no heat. The text of a difference ends with the place it
+ * concerns: the object's layer and, in millimetres, the stretch of board, as far as they are known.
  */
 #include "run/ledger_read_back.h"
 
@@ -48,6 +49,81 @@
 
 bool IsCut(const CPartObj& o) { return o.HasTag(tags::kCutout) || o.HasTag(tags::kPolygonCutout); }
 bool IsCopper(const CPartObj& o) { return o.HasTag(tags::kWiringArea) || o.HasTag(tags::kPolygonWiring); }
+
+// A box of solver cells along x, y and z, both ends included and counted from 1 as the solver
+// counts them. It is empty until a cell is added.
+class CellBox {
+ public:
+  using Cell = std::array<int, 3>;
+
+  CellBox() = default;
+  CellBox(const Cell& first, const Cell& last) : first_(first), last_(last) {}
+
+  // The object's cell range, clamped to the solver's grid. An object without cells has -1 at both
+  // ends of its range, which gives an empty box.
+  static CellBox OfObject(const CPartObj& o, const SolverInputView& read) {
+    return CellBox({std::max(o.CellIS, 1), std::max(o.CellJS, 1), std::max(o.CellKS, 1)},
+                   {std::min(o.CellIE, read.CellsX()), std::min(o.CellJE, read.CellsY()),
+                    std::min(o.CellKE, read.CellsZ())});
+  }
+
+  const Cell& First() const { return first_; }
+  const Cell& Last() const { return last_; }
+  bool Empty() const { return first_[0] > last_[0] || first_[1] > last_[1] || first_[2] > last_[2]; }
+
+  // Grows the box until it holds the cell.
+  void Add(const Cell& cell) {
+    if (Empty()) {
+      first_ = last_ = cell;
+      return;
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+      first_[axis] = std::min(first_[axis], cell[axis]);
+      last_[axis] = std::max(last_[axis], cell[axis]);
+    }
+  }
+
+  // The part of this box whose x and y the other box covers too; z stays this box's own, since
+  // objects in contact stand on top of each other.
+  CellBox SharedFootprint(const CellBox& other) const {
+    CellBox shared = *this;
+    for (int axis = 0; axis < 2; ++axis) {
+      shared.first_[axis] = std::max(first_[axis], other.first_[axis]);
+      shared.last_[axis] = std::min(last_[axis], other.last_[axis]);
+    }
+    return shared;
+  }
+
+ private:
+  Cell first_{1, 1, 1};
+  Cell last_{0, 0, 0};
+};
+
+// Cells first..last along one axis as the grid lines bound them, "x 10 .. 12.5". Cell n lies
+// between lines n - 1 and n. Lines that do not fit the solver's number of cells would give a wrong
+// place, so they give none.
+std::string StretchText(const char* axis, const std::vector<double>& lines, int gridCells, int first, int last) {
+  if (gridCells < 1 || lines.size() != static_cast<std::size_t>(gridCells) + 1) return {};
+  return std::string(axis) + " " + Number(lines[first - 1]) + " .. " + Number(lines[last]);
+}
+
+// The place a difference concerns, to stand after its text: " [L1, x 10 .. 12.5, y 0 .. 3,
+// z 0 .. 0.035 mm]". It needs no translation. What is not known is left out.
+std::string PlaceText(const Document& doc, const SolverInputView& read, const CPartObj& o, const CellBox& box) {
+  const std::string layer = o.OwnerLayer ? o.OwnerLayer->LayerName : std::string();
+  std::string stretch;
+  if (!box.Empty()) {
+    const CellBox::Cell& first = box.First();
+    const CellBox::Cell& last = box.Last();
+    for (const std::string& text : {StretchText("x", doc.MeshX, read.CellsX(), first[0], last[0]),
+                                    StretchText("y", doc.MeshY, read.CellsY(), first[1], last[1]),
+                                    StretchText("z", doc.MeshZ, read.CellsZ(), first[2], last[2])})
+      if (!text.empty()) stretch += (stretch.empty() ? "" : ", ") + text;
+  }
+  if (!stretch.empty()) stretch += " mm";
+  if (layer.empty() && stretch.empty()) return {};
+  return " [" + layer + (layer.empty() || stretch.empty() ? "" : ", ") + stretch + "]";
+}
 
 // The copper share of a via block's area, from its barrels as the object gives them (mm).
 double ViaShare(const CPartObj_Beer& via) {
@@ -201,7 +277,8 @@
       const FaceConditionRead c = read_.ConditionOf(RegionName(ledger, face));
       if (c.regionFound && c.groups > 0 && Matches(face, c)) continue;
       Differs("$READFACE", {name_, Shown(face), SaidText(face),
-                            c.regionFound && c.groups > 0 ? ReadText(face, c) : TranslateText("$READFACENONE")});
+                            c.regionFound && c.groups > 0 ? ReadText(face, c) : TranslateText("$READFACENONE")},
+              FaceCells(face));
     }
   }
 
@@ -211,11 +288,11 @@
     Triple sum{};
     long long cells = 0, astray = 0;
     Triple firstRead{}, firstSaid{};
-    // The object's cell range is inclusive and is clamped to the solver's grid, which counts from
-    // 1.
-    for (int k = std::max(o_.CellKS, 1); k <= std::min(o_.CellKE, read_.CellsZ()); ++k)
-      for (int j = std::max(o_.CellJS, 1); j <= std::min(o_.CellJE, read_.CellsY()); ++j)
-        for (int i = std::max(o_.CellIS, 1); i <= std::min(o_.CellIE, read_.CellsX()); ++i) {
+    CellBox astrayBox;
+    const CellBox box = CellBox::OfObject(o_, read_);
+    for (int k = box.First()[2]; k <= box.Last()[2]; ++k)
+      for (int j = box.First()[1]; j <= box.Last()[1]; ++j)
+        for (int i = box.First()[0]; i <= box.Last()[0]; ++i) {
           // Cells within the range may belong to another part, for instance where objects overlap;
           // they are left out of the mean and the comparison.
           if (read_.PartOf(i, j, k) != part) continue;
@@ -223,18 +300,31 @@
           const Triple own = said.PerCell() ? said.OfCell(i, j) : said.Own();
           for (int axis = 0; axis < 3; ++axis) sum[axis] += read[axis];
           ++cells;
-          // Every deviating cell is counted but just the first one's values are kept, so a large
-          // object yields one message instead of one per cell.
-          if (!NearTriple(read, own) && astray++ == 0) firstRead = read, firstSaid = own;
+          if (NearTriple(read, own)) continue;
+          // Every deviating cell is counted and widens the place told, but just the first one's
+          // values are kept, so a large object yields one message instead of one per cell.
+          if (astray++ == 0) firstRead = read, firstSaid = own;
+          astrayBox.Add({i, j, k});
         }
     if (astray > 0)
       Differs("$READCELLMATERIAL",
-              {name_, std::to_string(astray), std::to_string(cells), TripleText(firstSaid), TripleText(firstRead)});
+              {name_, std::to_string(astray), std::to_string(cells), TripleText(firstSaid), TripleText(firstRead)},
+              astrayBox);
     // Each cell weighs the same in the mean, whatever its volume. With no cells the sum stays
     // zero.
     if (cells > 0)
       for (double& k : sum) k /= static_cast<double>(cells);
     return sum;
+  }
+
+  // The cells a face's difference concerns: for a contact with another object those where both
+  // cover the board, for any other face the whole object. Objects that share no column of cells
+  // leave the whole object as well.
+  CellBox FaceCells(const LedgerFace& face) const {
+    const CellBox own = CellBox::OfObject(o_, read_);
+    if (!face.Target) return own;
+    const CellBox shared = own.SharedFootprint(CellBox::OfObject(*face.Target, read_));
+    return shared.Empty() ? own : shared;
   }
 
   // The region the solver input names the face by.
@@ -314,8 +404,16 @@
            FillPlaceholders(TranslateText("$READFACEH"), {Number(c.coefficient)});
   }
 
+  // A difference that concerns the object as a whole.
   void Differs(const char* key, const std::vector<std::string>& args) {
-    e_.Differences.push_back({LedgerChange::Unexplained, FillPlaceholders(TranslateText(key), args)});
+    Differs(key, args, CellBox::OfObject(o_, read_));
+  }
+
+  // A difference that concerns the cells of `box`. The place follows the filled text, so it is
+  // told whatever placeholders the language table has, and a "%" in a layer's name stays as it is.
+  void Differs(const char* key, const std::vector<std::string>& args, const CellBox& box) {
+    e_.Differences.push_back({LedgerChange::Unexplained,
+                              FillPlaceholders(TranslateText(key), args) + PlaceText(doc_, read_, o_, box)});
   }
 
   const Document& doc_;
